When an elevation fixture goes wrong, the test output rarely says why. Raster writing ignores GDAL's refusal of a no-data value, scale, offset, unit, geotransform or coordinate system, so a test can run on a raster other than the one it described. Errors while closing the output also pass silently. Failures should name the file and what went wrong, with GDAL's own message where GDAL refused something. A height map with coloured pixels should give one failure, not one per pixel. A picture with too few bands, or one that cannot be read, should come back empty.

The weakness is clearest in writeRaster. The calls that set the no-data value, scale, offset, unit, geotransform and spatial reference all return a status, and the present code drops every one of them. If GDAL refuses one, the function carries on and writes a raster that lacks the property the test asked for. The test then examines the importer with the wrong input. It may fail somewhere far from the cause, or pass for the wrong reason.

The coordinate system shows this best. With epsg set to 999999, a code that GDAL should not know, OSRImportFromEPSG returns an error that nobody looks at. The still empty srs is handed to GDALSetSpatialRef, and the file is written, probably without any coordinate system. writeRaster finishes without a failure. Under the new code the same input fails the test with the path, the text EPSG:999999 and whatever GDAL says about it. A bad text in raster.srs takes the same route and is quoted as it stands.

For the simple setters I want one short lambda, expectSet, that takes the CPLErr and a name for the property. Writing out a full EXPECT_EQ with its message five or six times would bury the calls. It uses EXPECT and not ASSERT on purpose: after one refusal the remaining properties are still tried, so a raster with two bad settings reports both, and OSRDestroySpatialReference is still reached. The test is already marked as failed, so writing the file afterwards does no harm.

Some checks belong before any dataset exists. An unknown driver name today reaches GDALCreateCopy as a null handle, and the resulting failure probably talks about a null pointer and not about the name. An unknown raster.type goes into GDALCreate as GDT_Unknown, and the bare ASSERT_NE on mem has nothing to add if that fails. I look up the driver and the type first and assert on both, so a typo such as "Flaot32" is reported with that very word. The driver handle found there is then reused for the copy.

Closing the written file matters as much as creating it. The comment there already says that closing flushes the file and that the file has to be complete before another program opens it, yet nothing checks for an error at that moment. The return type of GDALClose differs between GDAL releases, so I do not want to depend on it. Clearing the error state before GDALClose and testing CPLGetLastErrorType afterwards works with either. Only CE_Failure and above count, because a mere warning on closing should not fail a test that passes today.

GDAL keeps its last message until something replaces or clears it, so quoting CPLGetLastErrorMsg blindly can blame an old problem. A small helper, gdalError, copies the message, clears it, and says that GDAL gave none when the text is empty. writeRaster and readRgb also clear the state when they start their work. A leftover warning from a successful call within the same function can still be quoted if a later call fails silently, but the path and the name of the failed step remain correct in that case.

readHeightMap has a different problem: too much output with too little in it. It runs an EXPECT_TRUE on each cell, and the message holds only x and z. A picture that is coloured throughout would therefore produce 192 * 128 = 24576 failures, none of which names the file or the bytes. The new code counts the coloured cells and remembers the first one with its three bytes as stored, then makes a single EXPECT_EQ against zero after the loop. The check is exactly as strict as before, since one coloured pixel still fails the test, and the map is still returned in full.

The size check in the same function reports only the size it found. A file of 73000 bytes gives a message with that number and leaves the reader to work out the right one. I give the expected size a name, 54 + 128 * 192 * 3, which is 73782, and print both numbers. The comparison itself and the empty result stay as they are.

readRgb behaves oddly for a picture with fewer than three bands. Take a grey 192 x 128 PNG with one band. At present EXPECT_GE reports 1 against 3 without the path, and the code goes on to request bands 1 to 3 regardless. That read probably fails as well, and the caller receives width 192, height 128 and 73728 bytes that are most likely all zero, which looks like a black picture. With the new code the one failure names the path and the band count, the dataset is closed, and the caller gets an Rgb of width 0 and height 0 with no bytes.

A failed read of a picture that does have its bands gets the same treatment: the path and GDAL's message are reported, and pic is reset to an empty Rgb. This matches what the function already does when it cannot open the file. A test that indexes the result through at without looking at the size first would reach outside an empty vector, but that risk exists today for a missing file too. It still has to be checked whether the looks tests, which read masks and normal maps this way, compare the size first.

I leave the ASSERT paths after the creation of mem as they are with regard to cleanup. When the sample write or the copy fails, the in-memory dataset stays open, as it does now. That happens only in a test that has already failed, and wrapping the handles in owning types would be a separate matter with no better message to show for it.

Valid rasters and pictures should give exactly the results they give today, so the existing elevation tests are the first thing to run. Beyond that, it is worth trying by hand an unknown EPSG code, an unknown driver name, a one-band picture and a height map with two coloured pixels. The last should give one failure with a count of 2. If these become permanent tests, the failure macros of gtest's own spi header would suit them, with the path and the failed step as the text to pin down, since GDAL's wording can change between releases.

@@ -19,6 +19,13 @@
 #include <ogr_srs_api.h>
 
 namespace fs = std::filesystem;
+
+// GDAL's last message, cleared on the way so that a later failure is not blamed on it again.
+static std::string gdalError() {
+    const std::string message = CPLGetLastErrorMsg();
+    CPLErrorReset();
+    return message.empty() ? "GDAL gave no message" : message;
+}
 
 // One sample a map cell: 192 x 128 samples of 100 m, north up, with the top edge at y = 12800 and
 // so the bottom edge at 128 * 100 m below it, y = 0.
@@ -45,10 +52,14 @@
 // Must stay void, because the ASSERT macros return from it without a value.
 void writeRaster(const fs::path& path, const std::string& driver, const Raster& raster) {
     GDALAllRegister();
+    CPLErrorReset();
+    const GDALDriverH writer = GDALGetDriverByName(driver.c_str());
+    ASSERT_NE(writer, nullptr) << path << ": GDAL has no driver named " << driver;
     const GDALDataType type = GDALGetDataTypeByName(raster.type.c_str());
+    ASSERT_NE(type, GDT_Unknown) << path << ": GDAL has no data type named " << raster.type;
     GDALDatasetH mem =
         GDALCreate(GDALGetDriverByName("MEM"), "", raster.width, raster.height, 1, type, nullptr);
-    ASSERT_NE(mem, nullptr);
+    ASSERT_NE(mem, nullptr) << path << ": cannot create the raster in memory: " << gdalError();
     std::vector<double> values;
     for (int r = 0; r < raster.height; ++r)
         for (int c = 0; c < raster.width; ++c) values.push_back(raster.value(c, r));
@@ -56,35 +67,44 @@
     // The samples go in as doubles, row by row, and GDAL converts them to the band's type.
     ASSERT_EQ(GDALRasterIO(band, GF_Write, 0, 0, raster.width, raster.height, values.data(), raster.width,
                            raster.height, GDT_Float64, 0, 0),
-              CE_None);
-    if (raster.noData) GDALSetRasterNoDataValue(band, *raster.noData);
-    if (raster.scale) GDALSetRasterScale(band, *raster.scale);
-    if (raster.offset) GDALSetRasterOffset(band, *raster.offset);
-    if (!raster.unit.empty()) GDALSetRasterUnitType(band, raster.unit.c_str());
+              CE_None)
+        << path << ": cannot store the samples: " << gdalError();
+    // A refused property would leave a file other than the one described. The others are still
+    // tried after a refusal, so that one run names them all.
+    const auto expectSet = [&path](CPLErr result, const char* what) {
+        EXPECT_EQ(result, CE_None) << path << ": cannot set the " << what << ": " << gdalError();
+    };
+    if (raster.noData) expectSet(GDALSetRasterNoDataValue(band, *raster.noData), "no-data value");
+    if (raster.scale) expectSet(GDALSetRasterScale(band, *raster.scale), "scale");
+    if (raster.offset) expectSet(GDALSetRasterOffset(band, *raster.offset), "offset");
+    if (!raster.unit.empty()) expectSet(GDALSetRasterUnitType(band, raster.unit.c_str()), "unit");
     if (raster.transform) {
         std::array<double, 6> gt = *raster.transform;
-        GDALSetGeoTransform(mem, gt.data());
+        expectSet(GDALSetGeoTransform(mem, gt.data()), "geotransform");
     }
     // An EPSG code wins over the srs text when both are set.
     if (raster.epsg || !raster.srs.empty()) {
         OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
-        if (raster.epsg)
-            OSRImportFromEPSG(srs, raster.epsg);
-        else
-            OSRSetFromUserInput(srs, raster.srs.c_str());
-        GDALSetSpatialRef(mem, srs);
+        const OGRErr parsed =
+            raster.epsg ? OSRImportFromEPSG(srs, raster.epsg) : OSRSetFromUserInput(srs, raster.srs.c_str());
+        EXPECT_EQ(parsed, OGRERR_NONE) << path << ": GDAL does not accept the coordinate system "
+                                       << (raster.epsg ? "EPSG:" + std::to_string(raster.epsg) : raster.srs) << ": "
+                                       << gdalError();
+        expectSet(GDALSetSpatialRef(mem, srs), "coordinate system");
         OSRDestroySpatialReference(srs);
     }
     char** options = nullptr;
     for (const std::string& o : raster.options) options = CSLAddString(options, o.c_str());
     // The detour through the MEM dataset is needed because drivers such as PNG and AAIGrid can
     // only copy an existing dataset. FALSE lets the driver accept a copy that is not exact.
-    GDALDatasetH file = GDALCreateCopy(GDALGetDriverByName(driver.c_str()), path.string().c_str(), mem, FALSE, options,
-                                       nullptr, nullptr);
+    GDALDatasetH file = GDALCreateCopy(writer, path.string().c_str(), mem, FALSE, options, nullptr, nullptr);
     CSLDestroy(options);
-    ASSERT_NE(file, nullptr) << CPLGetLastErrorMsg();
-    // Closing flushes the file, which has to be complete before another program opens it.
+    ASSERT_NE(file, nullptr) << path << ": driver " << driver << " cannot write the file: " << gdalError();
+    // Closing flushes the file, which has to be complete before another program opens it. The error
+    // state is read instead of GDALClose's result, which older GDAL releases do not return.
+    CPLErrorReset();
     GDALClose(file);
+    EXPECT_LT(CPLGetLastErrorType(), CE_Failure) << path << ": error while closing the file: " << gdalError();
     GDALClose(mem);
 }
 
@@ -108,8 +128,11 @@
 std::vector<int> readHeightMap(const fs::path& path) {
     const Bytes file = readFile(path);
     std::vector<int> map;
-    if (file.size() != 54 + 128 * 192 * 3) {
-        ADD_FAILURE() << path << " has " << file.size() << " bytes";
+    int coloured = 0;
+    std::ostringstream firstColoured;
+    const std::size_t expectedSize = 54 + 128 * 192 * 3;
+    if (file.size() != expectedSize) {
+        ADD_FAILURE() << path << " has " << file.size() << " bytes instead of " << expectedSize;
         return map;
     }
     for (int z = 0; z < 128; ++z)
@@ -117,30 +140,43 @@
             // BMP rows run bottom-up, so z = 0 is the file's last row: cell (0, 0) is at 54 + 3 *
             // 192 * 127 = 73206. Rows of 576 bytes divide by four and need no padding.
             const std::size_t at = 54 + static_cast<std::size_t>(3 * (192 * (127 - z) + x));
-            EXPECT_TRUE(file[at] == file[at + 1] && file[at] == file[at + 2]) << x << ", " << z;
+            // Only the first coloured cell is described, as a wrong picture may have thousands.
+            if ((file[at] != file[at + 1] || file[at] != file[at + 2]) && ++coloured == 1)
+                firstColoured << x << ", " << z << " with the bytes " << +file[at] << ", " << +file[at + 1] << ", "
+                              << +file[at + 2];
             map.push_back(file[at]);
         }
+    EXPECT_EQ(coloured, 0) << path << " has pixels that are not grey, the first at " << firstColoured.str();
     return map;
 }
 
 Rgb readRgb(const fs::path& path) {
     GDALAllRegister();
+    CPLErrorReset();
     Rgb pic;
     GDALDatasetH ds = GDALOpen(path.string().c_str(), GA_ReadOnly);
     if (!ds) {
-        ADD_FAILURE() << "cannot open " << path;
+        ADD_FAILURE() << "cannot open " << path << ": " << gdalError();
+        return pic;
+    }
+    const int count = GDALGetRasterCount(ds);
+    if (count < 3) {
+        ADD_FAILURE() << path << " has " << count << " band(s), but red, green and blue need 3";
+        GDALClose(ds);
         return pic;
     }
     pic.width = GDALGetRasterXSize(ds);
     pic.height = GDALGetRasterYSize(ds);
     pic.bytes.resize(3 * static_cast<std::size_t>(pic.width) * pic.height);
-    EXPECT_GE(GDALGetRasterCount(ds), 3);
     // Pixel-interleaved into our buffer, bands 1 to 3 (red, green, blue).
     int bands[3] = {1, 2, 3};
     // The spacings are 3 bytes between pixels, 3 * width between rows and 1 between bands.
-    EXPECT_EQ(GDALDatasetRasterIO(ds, GF_Read, 0, 0, pic.width, pic.height, pic.bytes.data(), pic.width, pic.height,
-                                  GDT_Byte, 3, bands, 3, 3 * pic.width, 1),
-              CE_None);
+    const CPLErr result = GDALDatasetRasterIO(ds, GF_Read, 0, 0, pic.width, pic.height, pic.bytes.data(), pic.width,
+                                              pic.height, GDT_Byte, 3, bands, 3, 3 * pic.width, 1);
+    if (result != CE_None) {
+        ADD_FAILURE() << "cannot read " << path << ": " << gdalError();
+        pic = Rgb{};
+    }
     GDALClose(ds);
     return pic;
 }
